The bank generation tests mostly check that the counter rises when a new bank becomes current, and say little about when it must stay put. Views rebuild their cached names and waveforms whenever it moves, so a spurious rise costs redraws, yet several quiet cases go untested.

Please cover these: refused pad and loop imports, a live take that is cancelled or still recording, the deck a copy is taken from, name, length and waveform reads across every pad, and the first render after a publication. The comment sizing the live take should also use the deck's actual rate.

The counter returned by `getBankGeneration` is a cache key. The deck's header promises that whatever a view derives from the bank stays valid while the count is unchanged. That promise can break in two ways: a publication that fails to move the count leaves a view stale, and a move without a publication makes a view rebuild for nothing. The existing tests are strong on the first failure and thin on the second.

The quiet side today is one case on a freshly prepared deck: the waveform of pad 0, the name of pad 3, the length of pad 5 and one 64-sample render, followed by a single comparison with `g`. A refused import, an abandoned recording or a render that picks up a newly published user bank could each raise the count, and that test would still pass.

The live take has a similar hole. The loop calls `captureLiveInput` until it returns true, and the only comparison with `armed` comes after the loop, as an `EXPECT_GT`. Suppose a regression raised the count on the very first block, with `captureLiveInput` still returning false. The present lines ignore that block, and the final greater-than check passes even if the real publication adds nothing. With the new lines, the same first block fails at once, because an unpublished block must leave the count equal to `armed`.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once the count has drifted it stays drifted, so each later block would repeat the same failure. Stopping at the first one and streaming the block index shows where the count moved. The check only runs when `published` is false, so the finishing block is still judged by the existing `EXPECT_GT`.

The comment above the loop needs correcting at the same time, because it now explains how many blocks are checked. It sizes the take for 8000 Hz and arrives at 2000 samples, but by then the deck has been prepared again at 16000 Hz, so 0.25 s is 4000 samples. The limit of 200 blocks of 64 gives 12800 samples, which is still ample, so the loop bounds stay as they are. With input at 0.3 from the first sample, the take probably fills in the 63rd block, which leaves about 62 blocks under the new check.

For `copyStateFrom`, the present check only covers the receiving deck, whose count must exceed `before`. The source is passed as a const reference, but that guarantees less than it seems to: the deck holds its bank exchange as a mutable member, so a const path could still publish. Comparing the source's count with `seen` closes that gap in one line, since `seen` holds the count from the last step that was expected to move it.

Cancelling gets its own test, because the point is what happens afterwards. The deck runs at 8000 Hz there, so a 0.25 s take is 2000 samples. Ten blocks of 64 record 640 of them, then `cancelLiveResampler` is called and the count must equal `armed`. Forty further blocks bring another 2560 samples. Without the cancel, the total of 3200 would have filled the take, so a cancel that left the recorder running would show up as a true return and a moved count.

I read `armed` after arming in that test, as the existing live recording test does. That keeps the assertion on the cancel and the blocks around it. Whether arming itself leaves the count alone is a separate question, and I do not want this test to depend on the answer.

In the reading test I sweep the three getters over every pad instead of picking one pad for each. A view that redraws the deck presumably reads all eight, and a getter that misbehaved for one pad would slip past the present choice of pads 0, 3 and 5. The existing comparison with `g` still follows the render, so nothing the old version checked is lost.

The render in that test happens while the built-in kit is current, so the only bank that changes hands is the kit `prepare` published. The more interesting moment is the first render after a user bank is published, when the audio side swaps the kit it holds for that bank. I publish a constant bank through `PadDeckTestAccess`, read the count, render 64 samples and expect the same count. Reading the count after the publication is what separates the handover from the publication itself.

For refused imports I follow the limits the deck documents: an invalid pad, a missing left channel and fewer than 16 frames for `loadPadSample`, and a missing left channel or fewer than 64 frames for `autoChopLoop`. The values sit on the boundary: pads -1 and `numPads`, then 15 frames and 63 frames. Each call must return false, and the count is compared once at the end. I leave out the documented failure for memory that cannot be had, because a test cannot provoke it reliably.

One alternative would be to require an exact increase of one for each publication. I avoid it because the contract only says that a publication moves the count, and a step such as `prepare` could reasonably publish more than once. Equality is right only where nothing is published, and that is the only place I use it. The file's opening comment also needs to list the refused import and the cancelled take, and to call the length test the last one, since it is no longer the third.

@@ -2,8 +2,9 @@
  * Checks the deck's bank generation counter. Each way a new bank becomes current must raise
  * `getBankGeneration`: a loaded pad sample, a sliced loop, a revert to the kit, a re-prepare at a
  * new rate, `copyStateFrom`, and a live take finished inside `captureLiveInput`. Reading
- * waveforms, names and lengths, or rendering, must leave the counter unchanged. A third test
- * publishes constant banks through `PadDeckTestAccess` and checks that `getPadLength` agrees with
+ * waveforms, names and lengths, or rendering, must leave the counter unchanged, and so must a
+ * refused import and a cancelled take. The last test publishes constant banks through
+ * `PadDeckTestAccess` and checks that `getPadLength` agrees with
  * the frame count `getPadWaveform` returns.
  */
 #include "paddeck/Tz48Tdm8PadDeck.h"
@@ -60,6 +61,8 @@
     const uint64_t before = copy.getBankGeneration();
     copy.copyStateFrom (deck);
     EXPECT_GT (copy.getBankGeneration(), before);
+    // Copying only reads the source, so whatever its views have cached stays valid.
+    EXPECT_EQ (deck.getBankGeneration(), seen);
 
     // A live recording: armed, triggered and finished by the audio side alone.
     ASSERT_TRUE (deck.armLiveResampler (0.25, 0.008f));
@@ -67,12 +70,40 @@
     const uint64_t armed = deck.getBankGeneration();
     std::vector<float> block (64, 0.3f);
     bool published = false;
-    // 200 blocks of 64 give 12800 samples, far more than a 0.25 s take at 8000 Hz (2000 samples).
-    // The loop stops at the first block that reports a publication.
+    // The deck was last prepared at 16000 Hz, so the 0.25 s take is 4000 samples; 200 blocks of 64
+    // give 12800, far more. The loop stops at the first block that reports a publication, and each
+    // block before it must leave the count alone.
     for (int i = 0; i < 200 && ! published; ++i)
+    {
         published = deck.captureLiveInput (block.data(), nullptr, 64);
+        if (! published)
+        {
+            ASSERT_EQ (deck.getBankGeneration(), armed) << "block " << i;
+        }
+    }
     ASSERT_TRUE (published);
     EXPECT_GT (deck.getBankGeneration(), armed);
+}
+
+// A take cancelled before it is full publishes nothing, neither at the cancel nor in later blocks.
+TEST (PadDeckBankGeneration, CancelledTakeLeavesTheCount)
+{
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (8000.0, 1);
+    ASSERT_TRUE (deck.armLiveResampler (0.25, 0.008f));
+    const uint64_t armed = deck.getBankGeneration();
+
+    // 10 blocks of 64 record 640 of the take's 2000 samples.
+    std::vector<float> block (64, 0.3f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (deck.captureLiveInput (block.data(), nullptr, 64));
+    deck.cancelLiveResampler();
+    EXPECT_EQ (deck.getBankGeneration(), armed);
+
+    // Without the cancel, these 40 blocks (2560 samples) would fill the take.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE (deck.captureLiveInput (block.data(), nullptr, 64));
+    EXPECT_EQ (deck.getBankGeneration(), armed);
 }
 
 TEST (PadDeckBankGeneration, ReadingTheBankLeavesTheCount)
@@ -81,11 +112,39 @@
     deck.prepare (8000.0, 1);
     const uint64_t g = deck.getBankGeneration();
     float lo[8], hi[8];
-    deck.getPadWaveform (0, lo, hi, 8, nullptr);
-    (void) deck.getPadName (3);
-    (void) deck.getPadLength (5);
+    for (int pad = 0; pad < Tz48Tdm8PadDeck::numPads; ++pad)
+    {
+        deck.getPadWaveform (pad, lo, hi, 8, nullptr);
+        (void) deck.getPadName (pad);
+        (void) deck.getPadLength (pad);
+    }
     std::vector<float> l (64), r (64);
     deck.render (l.data(), r.data(), 64, false, 120.0, true, false, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (deck.getBankGeneration(), g);
+
+    // The first render after a publication hands the new bank to the audio side; that must not
+    // count as another publication.
+    PadDeckTestAccess::publish (deck, constantBank (321, 0.25f));
+    const uint64_t published = deck.getBankGeneration();
+    renderDry (deck, 64);
+    EXPECT_EQ (deck.getBankGeneration(), published);
+}
+
+// An import that returns false changes nothing, so views have nothing to rebuild.
+TEST (PadDeckBankGeneration, RefusedImportLeavesTheCount)
+{
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (8000.0, 1);
+    const uint64_t g = deck.getBankGeneration();
+    const std::vector<float> tone (64, 0.5f);
+
+    EXPECT_FALSE (deck.loadPadSample (-1, tone.data(), nullptr, 64, 8000.0, "BAD"));
+    EXPECT_FALSE (deck.loadPadSample (Tz48Tdm8PadDeck::numPads, tone.data(), nullptr, 64, 8000.0, "BAD"));
+    EXPECT_FALSE (deck.loadPadSample (0, nullptr, nullptr, 64, 8000.0, "BAD"));
+    // One frame short of the minimum: 16 for a pad sample, 64 for a loop.
+    EXPECT_FALSE (deck.loadPadSample (0, tone.data(), nullptr, 15, 8000.0, "BAD"));
+    EXPECT_FALSE (deck.autoChopLoop (tone.data(), nullptr, 63, 8000.0));
+    EXPECT_FALSE (deck.autoChopLoop (nullptr, nullptr, 64, 8000.0));
     EXPECT_EQ (deck.getBankGeneration(), g);
 }
 
